The tests of the single windows check where Enter lands, but not the way there. Nothing shows that OnExit and OnEnter run for the controls involved, that Enter passes over a disabled or hidden edit or one without a tab stop, or that it goes into a panel and out again. Repeated Enter in a grid, a grid with its own columns, Esc from a memo or grid in a modeless window, and buttons added beside B_Sair are also unchecked. Derived windows rely on these conventions, so please cover them and keep the existing checks.

The test window binds one lambda to OnKeyPress of EdCodigo, EdNome, MemoObs and DBGrid1, and that lambda writes the control name and the key code to Log. This is enough to prove that a key arrived or was consumed. It says nothing about the focus handlers, because OnEnter and OnExit are never bound. A regression that moves the Qt focus without running those handlers would leave the present checks green.

That gap matters because TForm promises an order: when the focus moves between two of its controls, the old control's OnExit runs first and the new one's OnEnter second. A data edit hands its text to its field on the way out, so a window that moves the focus on Enter must go through the same path as any other focus change. I therefore want the test window to record those two events as well.

I keep them in a second list, Moves, instead of writing them to Log. Several tests compare Log with an exact list, such as the empty list after Enter in an edit. If focus events went into the same list, those expectations would have to change, and the proof that the edit never saw the key would become harder to read. With two lists, each existing comparison keeps its meaning.

The binding becomes a method, Watch, which takes a control. The constructor calls it for the same four controls as today, and a test can call it for a control that it creates itself. The alternative is to repeat the lambdas in the test that needs another edit, but then the entry format would live in two places. The text written to Log stays the control name, a space and the key code.

Focus must clear both lists. It already calls Pump before clearing Log, so that whatever the focus change causes is over by then. The same order serves Moves even better, because setting the focus is exactly what produces an "enter" entry. Without that clearing, a test that starts on EdCodigo would find its own preparation at the front of the list.

Take Enter on EdCodigo as the first example. Under the present lines the test sees an empty Log and returnPressed still false. Under the new lines it also sees Moves equal to "exit EdCodigo", "enter EdNome", in that order. After the letter a has reached EdNome, a second Enter takes the focus to MemoObs, while the text stays "a" and Log still holds just "EdNome 97". That shows that the route continues past its first step.

The next question is which controls Enter passes over. TWinControl::CanFocus requires a control to be visible and enabled, and the tab stop setting is a third, separate reason to leave a control out. I cover the three reasons with one parameterised test, since the outcome is the same each time: from EdCodigo, Enter reaches MemoObs, and Moves has no entry for EdNome. A failure is then named Disabled, Hidden or WithoutTabStop, which points at the cause.

A panel is a different case, because the tab order is kept per container and walked depth first. I add a panel with one edit after the existing controls, and take the tab stops away from the memo and the grid so that the route is short. Enter on EdNome should enter EdPreco, and Enter there should wrap to EdCodigo. This pins down both directions of the container boundary. I make the window taller so that the panel does not overlap the grid.

For the memo, the present test checks that the focus stays and that the text is "um\r\ndois". The text proves that a line break was typed, but not that the memo's own OnKeyPress was offered the Enter. The framework describes Enter in a memo as left alone, so the memo should log 13 between the codes of "um" and "dois". Moves must be empty as well, which rules out a focus that leaves and comes back.

The parameterised Esc test ends with mrCancel and a hidden window. I add that Log holds just "FormCreate" and "FormShow", so the Esc did not reach the control's key handler. The same three controls then get a modeless counterpart, where there is no modal result, and the proof is that Visible is false and Log is empty. Reusing the suite is better than a loop inside one test, because each control starts with a fresh window.

When the modeless window is shown a second time before the click on B_Sair, one more check is cheap: Log should hold "FormShow" and nothing else. A close on a modeless form hides it by default, so the window must not be created again. The entry therefore tells a hidden window from a rebuilt one, which the check on Visible alone cannot do.

The grid is the second example with values. One Enter from column 0 gives column 1 today, and the helper returns there. I follow it with three more presses, which should give columns 2, 0 and 1 in a query with three fields. The query has two rows, so a wrap that wrongly advanced to the next row would show as RecNo 2 instead of 1. The grid also logs 13 four times, and Moves stays empty because the focus never leaves the grid.

A grid may also have columns of its own. With UNIDADE and CODIGO added, in that order, over the same query of three fields, Enter from column 0 should select CODIGO and the next Enter should wrap to UNIDADE. If the wrap counted the fields of the query instead of the grid's columns, it would go wrong here. I compare the selected field's name as well as the index, since the index alone does not tell which data is selected.

Finally, a derived window usually adds buttons to ToolBar1. A TSpeedButton never takes the keyboard focus, so a click on one should run its OnClick and leave EdNome focused with Moves empty. I also check that the added buttons stand directly after B_Sair in creation order, measured from the neighbouring button rather than from fixed pixels. I create them before the window is shown, so the layout under test is the one a derived window probably gets from its own constructor.

@@ -1,11 +1,13 @@
 /*
  * These tests check the behaviour that windows inherit from TF_Single_Form5 and TF_Global_Form5,
  * through a test window derived as the modules derive theirs. The window's controls log each key
- * that reaches their OnKeyPress. Focus clears that log, so a test sees only the keys it pressed
- * afterwards. The tests check the toolbar layout, the order in which derived and base handlers
- * run, and how Enter moves the focus in edits, memos and grids. They also check that Esc and
- * B_Sair close modal and modeless windows. The GridEnter fixture opens the grid on a table in a
- * temporary KORVA database file, to check how Enter moves between columns.
+ * that reaches their OnKeyPress, and each OnEnter and OnExit that runs. Focus clears both logs,
+ * so a test sees only what its own keys and clicks caused afterwards. The tests check the toolbar
+ * layout, the order in which derived and base handlers run, and how Enter moves the focus in
+ * edits, memos and grids, past the controls that are not on its route and through panels. They
+ * also check that Esc and B_Sair close modal and modeless windows. The GridEnter fixture opens
+ * the grid on a table in a temporary KORVA database file, to check how Enter moves between
+ * columns.
  */
 #include "database/KorvaDatabase.h"
 #include "framework/C_Form5.h"
@@ -54,9 +56,7 @@
         DBGrid1 = new TDBGrid(this, "DBGrid1");
         DBGrid1->SetBounds(10, 150, 300, 100);
         for (TWinControl* control : std::vector<TWinControl*>{EdCodigo, EdNome, MemoObs, DBGrid1})
-            control->OnKeyPress = [this](TComponent* Sender, char16_t& Key) {
-                Log.push_back(Sender->Name() + " " + std::to_string(int(Key)));
-            };
+            Watch(control);
         // OnCreate and OnShow go to this class's methods, which call the base handler before
         // logging. The Log then holds one entry per handler that finished.
         OnCreate = [this](TComponent* Sender) { FormCreate(Sender); };
@@ -65,6 +65,17 @@
         SetClientHeight(260);
     }
 
+    // Logs the keys that reach `control` in Log, and the focus arriving and leaving in Moves.
+    // Tests call it for the controls they add themselves.
+    void Watch(TWinControl* control)
+    {
+        control->OnKeyPress = [this](TComponent* Sender, char16_t& Key) {
+            Log.push_back(Sender->Name() + " " + std::to_string(int(Key)));
+        };
+        control->OnEnter = [this](TComponent* Sender) { Moves.push_back("enter " + Sender->Name()); };
+        control->OnExit = [this](TComponent* Sender) { Moves.push_back("exit " + Sender->Name()); };
+    }
+
     void FormCreate(TComponent* Sender)
     {
         // The base handler runs first. The handler-order test relies on it having processed the
@@ -83,17 +94,20 @@
     TMemo* MemoObs;
     TDBGrid* DBGrid1;
     std::vector<std::string> Log;
+    // Kept apart from Log, so that a test can compare the keys and the focus route separately.
+    std::vector<std::string> Moves;
 };
 
 using Log = std::vector<std::string>;
 
-// The focus change is only complete once the event loop has run, so Pump comes before the log is
-// cleared. Otherwise, keys from the focus change could end up in the test's Log.
+// The focus change is only complete once the event loop has run, so Pump comes before the logs
+// are cleared. Otherwise, the events of this focus change could end up in the test's logs.
 void Focus(TF_JanelaTeste& form, TWinControl* control)
 {
     control->SetFocus();
     Pump();
     form.Log.clear();
+    form.Moves.clear();
 }
 
 }  // namespace
@@ -129,6 +143,31 @@
     EXPECT_EQ(form->B_Sair->Hint(), "Fechar a tela");
 }
 
+TEST(BaseWindows, AddedToolBarButtonsFollowSairAndAClickLeavesTheFocusAlone)
+{
+    int clicks = 0;
+    auto form = MakeForm<TF_JanelaTeste>();
+    // The buttons are made before the window is shown, as a derived window makes its own.
+    auto* novo = new TSpeedButton(form->ToolBar1, "B_Novo");
+    novo->SetWidth(40);
+    novo->OnClick = [&clicks](TComponent*) { ++clicks; };
+    auto* apagar = new TSpeedButton(form->ToolBar1, "B_Apagar");
+    apagar->SetWidth(50);
+    ASSERT_TRUE(ShowActive(*form));
+    // Each button starts where the one made before it ends, and keeps its own width.
+    EXPECT_EQ(novo->Left(), form->B_Sair->Left() + form->B_Sair->Width());
+    EXPECT_EQ(novo->Width(), 40);
+    EXPECT_EQ(apagar->Left(), novo->Left() + 40);
+    EXPECT_EQ(apagar->Width(), 50);
+
+    Focus(*form, form->EdNome);
+    QTest::mouseClick(novo, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->EdNome->Focused());
+    EXPECT_EQ(form->Moves, Log{}) << "a tool bar button never takes the focus";
+}
+
 TEST(BaseWindows, DerivedHandlersRunAfterTheBaseOnesAndCreationHandlesPendingMessages)
 {
     bool delivered = false;
@@ -155,9 +194,18 @@
     EXPECT_TRUE(form->EdNome->Focused());
     EXPECT_EQ(form->Log, Log{});
     EXPECT_FALSE(returnPressed);
+    // The move runs the focus handlers of both edits, first those of the edit that is left.
+    Pump();
+    EXPECT_EQ(form->Moves, (Log{"exit EdCodigo", "enter EdNome"}));
 
     // Other keys reach the edit untouched.
     QTest::keyClick(form->EdNome, Qt::Key_A);
+    EXPECT_EQ(form->EdNome->Text(), "a");
+    EXPECT_EQ(form->Log, Log{"EdNome 97"});
+
+    // The next Enter goes on to the memo. It neither changes the typed text nor reaches EdNome.
+    QTest::keyClick(form->EdNome, Qt::Key_Return);
+    EXPECT_TRUE(form->MemoObs->Focused());
     EXPECT_EQ(form->EdNome->Text(), "a");
     EXPECT_EQ(form->Log, Log{"EdNome 97"});
 }
@@ -173,6 +221,10 @@
     EXPECT_TRUE(form->MemoObs->Focused());
     // A line break typed into the memo reads back as CR LF, so the two lines join as "um\r\ndois".
     EXPECT_EQ(form->MemoObs->Text(), "um\r\ndois");
+    // The window leaves Enter (13) to the memo, which receives it like the letters around it.
+    EXPECT_EQ(form->Log, (Log{"MemoObs 117", "MemoObs 109", "MemoObs 13", "MemoObs 100", "MemoObs 111",
+                              "MemoObs 105", "MemoObs 115"}));
+    EXPECT_EQ(form->Moves, Log{});
 }
 
 TEST(BaseWindows, EnterOnTheLastControlGoesBackToTheFirst)
@@ -187,6 +239,63 @@
     QTest::keyClick(form->EdNome, Qt::Key_Return);
     EXPECT_TRUE(form->EdCodigo->Focused());
 }
+
+TEST(BaseWindows, EnterGoesIntoAPanelAndOutOfItAgain)
+{
+    auto form = MakeForm<TF_JanelaTeste>();
+    // The panel is made last, so its edit follows the window's own controls in the tab order. The
+    // window grows to make room for it below the grid.
+    form->SetClientHeight(300);
+    auto* panel = new TPanel(form.get(), "Panel_Dados");
+    panel->SetBounds(10, 255, 300, 40);
+    auto* preco = new TEdit(panel, "EdPreco");
+    preco->SetBounds(10, 10, 80, 21);
+    form->Watch(preco);
+    form->MemoObs->SetTabStop(false);
+    form->DBGrid1->SetTabStop(false);
+    ASSERT_TRUE(ShowActive(*form));
+    Focus(*form, form->EdNome);
+    QTest::keyClick(form->EdNome, Qt::Key_Return);
+    EXPECT_TRUE(preco->Focused());
+    QTest::keyClick(preco, Qt::Key_Return);
+    EXPECT_TRUE(form->EdCodigo->Focused());
+    Pump();
+    EXPECT_EQ(form->Moves, (Log{"exit EdNome", "enter EdPreco", "exit EdPreco", "enter EdCodigo"}));
+    EXPECT_EQ(form->Log, Log{});
+}
+
+namespace {
+
+struct SkipCase {
+    const char* name;
+    // Takes the edit out of the route that Enter follows.
+    std::function<void(TEdit&)> takeOut;
+};
+
+class EnterSkips : public ::testing::TestWithParam<SkipCase> {};
+
+}  // namespace
+
+// EdNome stands between EdCodigo and the memo. Once it is taken out, Enter must go from one to
+// the other without running any focus handler of EdNome.
+TEST_P(EnterSkips, TheEditTakenOutAndGoesOnToTheMemo)
+{
+    auto form = MakeForm<TF_JanelaTeste>();
+    GetParam().takeOut(*form->EdNome);
+    ASSERT_TRUE(ShowActive(*form));
+    Focus(*form, form->EdCodigo);
+    QTest::keyClick(form->EdCodigo, Qt::Key_Return);
+    EXPECT_TRUE(form->MemoObs->Focused());
+    Pump();
+    EXPECT_EQ(form->Moves, (Log{"exit EdCodigo", "enter MemoObs"}));
+    EXPECT_EQ(form->Log, Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseWindows, EnterSkips,
+                         ::testing::Values(SkipCase{"Disabled", [](TEdit& edit) { edit.SetEnabled(false); }},
+                                           SkipCase{"Hidden", [](TEdit& edit) { edit.SetVisible(false); }},
+                                           SkipCase{"WithoutTabStop", [](TEdit& edit) { edit.SetTabStop(false); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EscCase {
     const char* name;
@@ -212,6 +321,19 @@
     result = form->ShowModal();
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(form->Visible());
+    // Only the window's own handlers have logged, so the control never saw the key.
+    EXPECT_EQ(form->Log, (Log{"FormCreate", "FormShow"}));
+}
+
+TEST_P(EscCloses, AModelessWindowBeforeTheControlSeesTheKey)
+{
+    auto form = MakeForm<TF_JanelaTeste>();
+    ASSERT_TRUE(ShowActive(*form));
+    TWinControl* control = GetParam().control(*form);
+    Focus(*form, control);
+    QTest::keyClick(control->Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Log, Log{});
 }
 
 // Each instance is named by its EscCase name, so failures read as Edit, Memo or Grid.
@@ -234,6 +356,7 @@
 
     // The same hidden window is shown again, so the test can check that B_Sair also closes it.
     ASSERT_TRUE(ShowActive(*form));
+    EXPECT_EQ(form->Log, Log{"FormShow"}) << "the window was only hidden, so it is not created again";
     QTest::mouseClick(form->B_Sair, Qt::LeftButton);
     EXPECT_FALSE(form->Visible());
 }
@@ -317,6 +440,38 @@
     EXPECT_TRUE(form->DBGrid1->Focused());
 }
 
+TEST_F(GridEnter, RepeatedEntersGoRoundTheColumnsOfTheSameRecord)
+{
+    EXPECT_EQ(EnterOnColumn("SELECT CODIGO, NOME, UNIDADE FROM KORVA.MATERIAL_T", 0), 1);
+    std::vector<int> columns;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+        columns.push_back(form->DBGrid1->SelectedIndex());
+    }
+    EXPECT_EQ(columns, (std::vector<int>{2, 0, 1}));
+    // The table has a second row, but the wrap goes back to the first column of the same one.
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(form->Log, (Log{"DBGrid1 13", "DBGrid1 13", "DBGrid1 13", "DBGrid1 13"}));
+    Pump();
+    EXPECT_EQ(form->Moves, Log{}) << "the focus never leaves the grid";
+}
+
+TEST_F(GridEnter, FollowsTheColumnsAddedToTheGrid)
+{
+    // Two of the three fields, in another order than the query's. Enter must count the grid's
+    // columns, not the fields of the query.
+    form->DBGrid1->AddColumn("UNIDADE");
+    form->DBGrid1->AddColumn("CODIGO");
+    EXPECT_EQ(EnterOnColumn("SELECT CODIGO, NOME, UNIDADE FROM KORVA.MATERIAL_T", 0), 1);
+    ASSERT_NE(form->DBGrid1->SelectedField(), nullptr);
+    EXPECT_EQ(form->DBGrid1->SelectedField()->FieldName(), "CODIGO");
+
+    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(form->DBGrid1->SelectedIndex(), 0);
+    ASSERT_NE(form->DBGrid1->SelectedField(), nullptr);
+    EXPECT_EQ(form->DBGrid1->SelectedField()->FieldName(), "UNIDADE");
+}
+
 TEST_F(GridEnter, WithOneColumnTheSelectionStaysOnIt)
 {
     EXPECT_EQ(EnterOnColumn("SELECT NOME FROM KORVA.MATERIAL_T", 0), 0);
